Under the absolute intent, artwork drawn in an ink's own colour should come out in that ink, but this holds today just for the complete set of cells and for inks that are corners of the panel's hull. An ink that lies within the hull gets the light of its cell's middle instead, and the coarser grid that rough tables are built from ignores inks altogether. Please give every palette ink its own light in both grids wherever its cell is present, and also when its exact light is mapped as a single colour. Perceptual and vivid results must stay the same.

The rule that artwork in the inks' own colours comes out in pure ink sits at the end of `map_cells`. It takes the result of `map_every(1)`, walks the corners of the hull, and overwrites the cell that holds each corner's sRGB bytes with that corner's light. It does so just when the intent is not relative to paper, which means the absolute intent. Two groups miss out: inks that are not corners, and callers that use `map_every` directly.

The first group matters because a palette may contain an ink that the others can already mix, such as a grey between black and white. `corner_lights()` leaves it out, since it does not span the hull. The picture preparation makes no such distinction: `ExactColours` holds the inks as measured, and dithering gives them their own bytes. A flat area in that grey therefore reaches its own cell, yet the cell's target is the light of the cell's middle.

A grey ink of 120, 120, 120 shows the difference. Each channel falls in cell 30, whose middle byte is 121.5. Under the present lines the target is the mapped light of 121.5 in each channel, so it is slightly lighter than the ink, and whatever builds the tables from it probably has to add some lighter dots. With the new lines the entry at 30 * 4096 + 30 * 64 + 30, which is 124830, receives the light of the ink itself.

The second group is the rough build, which calls `map_every(rough_step)`. The header describes `map_every` as giving the same lights as `map_cells` for every so many cells, but under the absolute intent this is not true for a cell that holds an ink. A yellow corner of 240, 224, 0 lies in cells 60, 56 and 0. With a step of 4 all three are sampled, at positions 15, 14 and 0, so the entry is 15 * 256 + 14 * 16 + 0 = 4064. Today that entry is computed from bytes 241.5, 225.5 and 1.5; afterwards it is the yellow's own light.

I therefore move the rule into `map_every`, where the step is known, and let `map_cells` return `map_every(1)`. Repeating the overwrite in the caller that builds rough tables would leave two copies of the cell arithmetic, and the fixed shifts by 12 and 6 are right just for 64 cells a channel. `place_among` computes the position for any positive step, and returns nothing when one of the three channels falls between the sampled cells. A red of 200, 40, 30 has its blue in cell 7, so a step of 2 leaves it out. I do not move such an ink to a neighbouring sample, because that sample stands for a different colour.

The number of samples in a channel has to match the loop that fills `channel_light`. That loop starts at 0 and runs while the cell is below `cell_steps`, so it yields 64 divided by the step, rounded up. The helper uses the same rounded-up quotient. With a step of 1 the position reduces to the old expression, so corners keep their places in the full grid.

Two inks can share one cell, because a cell spans four byte values in each channel. Today the loop runs backwards over the corners, so the first corner is written last and stays. I keep that order and write the whole palette before it, also backwards. A corner then always wins over an ink within the hull, and among the latter the first in the palette wins. The full grid can therefore change just where an ink that is not a corner has a cell to itself or shares it with other such inks.

I considered writing the ink's light inside the triple loop instead of calling `map` for those cells. However, `near` passes from each colour to the next as the start of the search, so skipping a call could slightly alter the neighbours that are clipped afterwards. Overwriting after the loop leaves all the other cells exactly as they are.

Single colours need a small addition of their own. `map` returns the light directly if `panel_.holds` accepts it, and otherwise runs `clip`, which is iterative. An ink on the surface of the hull depends on rounding there, and a panel whose colours span no body has no facets, so its inks probably always go through the search. When the intent is absolute and the source equals one of `panel_.lights()`, I return it at once and set `near` to it. That is the right scale, because `white_` stays at 1, 1, 1 for this intent. The comparison is exact on purpose, so a colour close to an ink is still mapped as itself.

A test should use a palette with an ink inside the hull and check that its cell holds its light under the absolute intent. It should also compare `map_every` for several steps, including one that does not divide 64, such as 3, with the matching entries of `map_cells` at the ink cells. Other clipped cells may differ slightly, since their searches start elsewhere. The perceptual and vivid intents are relative to paper, so neither new branch applies to them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace oxel::tools {
 
@@ -35,6 +37,35 @@
 
 Vector3 multiply(const Vector3 &a, const Vector3 &b) {
     return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
+/// Where the cell that holds a colour stands among every so many cells each way, in the order of a
+/// package's tables; nothing if it is not one of them.
+std::optional<std::size_t> place_among(const RgbBytes &colour, std::size_t step) {
+    const std::size_t channel_cells = (cell_steps + step - 1) / step;
+    std::size_t place = 0;
+    for (const std::uint8_t byte : colour) {
+        const auto cell = std::size_t(byte >> 2);
+        if (cell % step != 0)
+            return std::nullopt;
+        place = place * channel_cells + cell / step;
+    }
+    return place;
+}
+
+/// Gives the cells that hold an ink's own colour the light of that ink. `lights` has every so many
+/// cells each way.
+void keep_inks(const Characterisation &panel, std::size_t step, std::vector<Vector3> &lights) {
+    const auto keep = [&](std::size_t ink) {
+        if (const auto place = place_among(panel.palette()[ink], step))
+            lights[*place] = panel.lights()[ink];
+    };
+    // Of inks that share a cell the last one kept stays: a corner of the hull rather than an ink
+    // within it, and the first of several.
+    for (std::size_t ink = panel.palette().size(); ink-- > 0;)
+        keep(ink);
+    for (std::size_t corner = panel.corner_lights().size(); corner-- > 0;)
+        keep(panel.corner_index(corner));
 }
 
 } // namespace
@@ -146,6 +177,11 @@
 }
 
 Vector3 GamutMapping::map(const Vector3 &source, Vector3 &near) const {
+    const std::vector<Vector3> &inks = panel_.lights();
+    if (!rule_.relative_to_paper && std::find(inks.begin(), inks.end(), source) != inks.end()) {
+        near = source; // the white is 1 here
+        return source;
+    }
     const Vector3 oklab = oklab_from_light(source);
     const Vector3 target = rule_.relative_to_paper ? compress(oklab) : oklab;
     const Vector3 light = from_paper(rule_.relative_to_paper ? light_from_oklab(target) : source);
@@ -174,19 +210,14 @@
         for (const double green : channel_light)
             for (const double blue : channel_light)
                 lights.push_back(map({red, green, blue}, near));
+    // Artwork in the inks' own colours is to come out in pure ink.
+    if (!rule_.relative_to_paper)
+        keep_inks(panel_, step, lights);
     return lights;
 }
 
 std::vector<Vector3> GamutMapping::map_cells() const {
-    std::vector<Vector3> lights = map_every(1);
-    // Artwork in the inks' own colours is to come out in pure ink.
-    for (std::size_t corner = panel_.corner_lights().size();
-         corner-- > 0 && !rule_.relative_to_paper;) {
-        const auto &[red, green, blue] = panel_.palette()[panel_.corner_index(corner)];
-        lights[std::size_t(red >> 2 << 12 | green >> 2 << 6 | blue >> 2)] =
-            panel_.corner_lights()[corner];
-    }
-    return lights;
+    return map_every(1);
 }
 
 } // namespace oxel::tools
